The sky measures its wandering, its glide between themes and its animation time on a clock that tells the time of day. When that clock is set back while the sky runs, these times go wrong: the wandering jumps backwards, a glide shows hours far outside its path and lasts until the clock has caught up, and the animation time can fall below zero. Please make the sky carry on from where it was. Losing the moment since the clock was last read is acceptable. While the clock only moves forward, results must stay as they are.

The clock behind the sky returns milliseconds since 1970, so it is the time of day and not a monotonic counter. A user or a time server can set it back at any moment. The present code subtracts an older reading from a newer one in four places and assumes in each that the result is not negative. The scheduler is a separate object, and its timers probably keep firing at their usual pace when the time of day changes. The callbacks therefore run on time but read a clock that has gone backwards.

The tick is the simplest case. It computes `dt` as `now - m_lastTick` in seconds and adds `dt / SKY_SWEEP_SECONDS` to `m_phase`. Suppose `m_lastTick` is 10,000,000 and the clock is set back one hour, so that the next tick reads 6,401,000. Then `dt` is -3599 and the phase drops by almost 3, where an ordinary tick adds 1/1200. The hour on show jumps at once.

The glide is worse. `k` is capped at 1 but has no lower bound, and `smooth()` is the cubic x²(3 − 2x), which grows quickly for negative input. Take a glide that started at 10,000,000, showed a frame at 10,000,704, and reads 9,990,720 at the next frame because the clock went back ten seconds. `k` becomes about -6.63 and `smooth(k)` about 714, so the glide's `delta` is multiplied by 714 and then wrapped into the day. The sky flickers through unrelated hours in 16 ms steps until the clock has passed the old start time again. After a step of an hour that takes an hour.

The animation time has the same flaw. `animationMs()` returns `m_animationMs` plus the clock minus `m_runningSince`. With the readings from the tick example and `m_runningSince` at 9,000,000, it returns -2,599,000 when `m_animationMs` is 0. The ambient background asks for this value, so a negative time can reach its layers. `setHold()` performs the same subtraction when it settles the running time, and there the error becomes permanent, because it is added to `m_animationMs`.

The rule I want is that a reading behind the previous one means no time has gone by, and that the starting points move back by the same amount as the clock. Clamping the differences at zero is not enough. If `m_runningSince` kept its old value after a one-hour step, the animation time would stand still for up to an hour. Shifting the starting point lets it go on from the next tick.

`m_lastTick` is already the newest reading that the tick, the end of a glide and a hold change share, so it can serve as the reference. `takeReading()` returns the milliseconds since `m_lastTick`, moves `m_runningSince` back by whatever `setBackBy()` finds, and stores the new reading. In the tick example it returns 0 and moves `m_runningSince` from 9,000,000 to 5,401,000. The running time is then 6,401,000 minus 5,401,000, which is the same 1,000,000 ms as at the previous tick. The phase stays where it was.

These helpers are free functions in an unnamed namespace that take the two times by reference. A private member function would read a little better, but it would need a declaration in the class. The arithmetic depends on nothing else in the object, so plain functions are sufficient.

The glide needs its own reference. A tick comes once a second while a glide lasts 1400 ms, so `m_lastTick` is too coarse, and writing it on every frame would disturb what the next tick measures. Instead, the callback for the next frame captures the reading of the frame that schedules it. When it runs, it moves `startMs` back by the step between the two readings and then calls `glideFrame()`. In the example the step is 9,984, so `startMs` becomes 9,990,016 and the elapsed time is 704 ms, the same as in the frame before. `k` is again about 0.503, and the glide continues from there.

I still want a lower bound of 0 on the progress, next to the existing cap at 1. The callback reads the clock and `glideFrame()` reads it again, so a step could in theory fall between the two readings. `glideProgress()` holds both bounds, and for any time from the start onwards it gives the same value as the present expression.

The end of a glide needs care, because it assigns `m_lastTick` directly. If the clock was set back since the last tick and the glide ends before the next one, that assignment would hide the step from the tick, and `m_runningSince` would keep a time from before it. Calling `takeReading()` there moves both together. Its return value is ignored on purpose, since time spent gliding does not count as wandering.

In `setHold()` the reading has to be taken before the running time is settled, so that `now - m_runningSince` is already correct. This call also sets `m_lastTick` to `now`, which makes the later assignment redundant. The reason for that assignment, that a pause must not count as wandering, still applies and moves to the new call. `animationMs()` is const and cannot shift anything, so it measures up to `m_lastTick` whenever the clock is behind it. Both of these rely on `m_runningSince` never being later than `m_lastTick`, which holds from `start()` on because both get the same reading there.

Some loss remains. If the animation time is read 700 ms after a tick and the clock then goes back an hour, the next reading is 700 ms lower and stands until the following tick. I could credit a full `SKY_TICK_MS` on a tick that finds the clock set back, but `m_lastTick` also moves at the end of a glide, so that would sometimes count too much. A step smaller than the time since the last reading merely shortens that interval, because the new reading is not behind the old one.

I leave forward jumps alone. From two readings, a clock set forward looks exactly like a late tick, and the present code deliberately counts the whole interval of a late tick. A limit would change results for ordinary delays. With forward readings `setBackBy()` is always 0, so `takeReading()` returns the plain difference and the starting points do not move.

Tests should use a virtual clock that can be set back independently of the scheduler. One should set it back an hour between two ticks and check that the phase is unchanged on the first tick, grows by 1/1200 on the next, and that the animation time never becomes negative. Another should set it back in the middle of a glide and check that the next frame repeats the previous hour and that the glide still reaches its target. Two further cases are a hold set right after the step, and a glide that ends between the step and the next tick.

@@ -4,6 +4,11 @@
  * the next, and the power poll turns its answer into a hold. Each hour to be shown passes through
  * apply() to the callback. Any hold makes the sky still, which stops the tick and the animation
  * time.
+ *
+ * All these times are differences between readings of a clock that tells the time of day, and such
+ * a clock can be set back while the sky runs. A reading behind the one before it counts as no time
+ * gone by, and the starting points move back with the clock, so that the sky goes on from where it
+ * was.
  */
 #include "app/board/sky/ambientclock.h"
 
@@ -15,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
+
+namespace {
+
+// How far the clock was set back between two readings, as far as the readings show it: `last` of
+// 5000 and `now` of 2000 give 3000. It is 0 when `now` is not behind `last`; a smaller step than
+// the time between the readings cannot be told from a shorter wait.
+qint64 setBackBy(qint64 last, qint64 now)
+{
+    return std::max<qint64>(0, last - now);
+}
+
+// The milliseconds from `since` to `now`, where `last` is the newest reading taken before and not
+// earlier than `since`. With the clock set back behind `last` the time counts up to `last`, so the
+// result is never negative: since 1000, last 4000 and now 500 give 3000.
+qint64 elapsedSince(qint64 since, qint64 last, qint64 now)
+{
+    return now + setBackBy(last, now) - since;
+}
+
+// Makes `now` the newest reading and returns the milliseconds since the one before, 0 if the clock
+// was set back. `runningSince` then moves back by the same step: since 1000, last 4000 and now 500
+// make it -2500, and the 3000 ms already run are still 3000 ms, with the time from here on added
+// to them.
+qint64 takeReading(qint64 now, qint64 &last, qint64 &runningSince)
+{
+    const qint64 elapsed = elapsedSince(last, last, now);
+    runningSince -= setBackBy(last, now);
+    last = now;
+    return elapsed;
+}
+
+// How far a glide has come, from 0 to 1: 700 ms into it this is 0.5. The cap at 1 makes a late last
+// frame land on the target instead of past it. The bound at 0 keeps the hour on the glide's path
+// should the clock be behind its start, as smooth() grows fast below 0.
+double glideProgress(qint64 startMs, qint64 now)
+{
+    return std::clamp(double(now - startMs) / double(SKY_GLIDE_MS), 0.0, 1.0);
+}
+
+} // namespace
 
 AmbientClock::AmbientClock(Clock &clock, Scheduler &scheduler, PowerQuery powerQuery)
     : m_clock(clock)
@@ -45,6 +90,8 @@
     m_holds = (reduced ? bit(Hold::Reduced) : 0) | (hidden ? bit(Hold::Hidden) : 0)
               | (inactive ? bit(Hold::Inactive) : 0);
     const qint64 now = m_clock.now();
+    // One reading for both: m_runningSince must never be later than m_lastTick, because the running
+    // time counts up to m_lastTick when the clock is found behind it.
     m_lastTick = now;
     m_runningSince = now;
     applyShown();
@@ -78,13 +125,15 @@
 {
     m_tickTimer = 0;
     const qint64 now = m_clock.now();
-    const double dt = double(now - m_lastTick) / 1000.0;
-    m_lastTick = now;
+    // Every tick takes the reading in, also under a pin or during a glide, so that the animation
+    // time stands for no longer than a tick after the clock was set back.
+    const double dt = double(takeReading(now, m_lastTick, m_runningSince)) / 1000.0;
     if (m_pinned) {
         apply(*m_pinned, true);
     } else if (!m_glide && !isStill()) {
         // A tick one second after the last adds 1/1200 to the phase. m_lastTick moves on even
         // while a pin or a glide keeps the phase standing, so that time is not caught up later.
+        // The first tick after the clock was set back adds 0, and the next one counts from there.
         m_phase += dt / SKY_SWEEP_SECONDS;
         m_hour = hourOfPhase(*m_theme, m_phase);
         apply(m_hour, true);
@@ -122,19 +171,26 @@
 {
     m_glideTimer = 0;
     const qint64 now = m_clock.now();
-    // 700 ms into the glide k is 0.5. The cap at 1 makes a late last frame land on the target
-    // instead of past it.
-    const double k = std::min(1.0, double(now - m_glide->startMs) / double(SKY_GLIDE_MS));
+    const double k = glideProgress(m_glide->startMs, now);
     m_hour = wrapHour(m_glide->from + m_glide->delta * smooth(k));
     // A pinned hour stays on show; the glide still moves the sky's own hour.
     if (!m_pinned)
         apply(m_hour);
     if (k >= 1) {
         m_glide.reset();
-        m_lastTick = now;
-        return;
-    }
-    m_glideTimer = m_scheduler.schedule(SKY_GLIDE_FRAME_MS, [this] { glideFrame(); });
+        // The time since the last tick is dropped, as gliding is not wandering. The reading must
+        // still be taken in as a whole: with m_lastTick alone moved on, the next tick could not see
+        // that the clock was set back during the glide, and m_runningSince would stay ahead of it.
+        takeReading(now, m_lastTick, m_runningSince);
+        return;
+    }
+    // The next frame compares the clock with this frame's reading, since m_lastTick can be a second
+    // old or more. If the clock was set back in between, the glide's start moves back with it: that
+    // frame shows this one's hour again, and the glide goes on from there.
+    m_glideTimer = m_scheduler.schedule(SKY_GLIDE_FRAME_MS, [this, now] {
+        m_glide->startMs -= setBackBy(now, m_clock.now());
+        glideFrame();
+    });
 }
 
 void AmbientClock::setHold(Hold hold, bool on)
@@ -145,14 +201,16 @@
     // The running time is settled under the old holds, before the bit changes. A sky running from
     // 1000 to 4000 has gained 3000 ms when it is hidden; a second hold at 5000 adds nothing, and
     // counting resumes once the last hold is cleared.
+    // The reading is taken in first, so that a clock set back since the last tick has already moved
+    // m_runningSince and no negative time is settled. It also moves m_lastTick on; without that the
+    // first tick after a pause would count the whole pause as wandering.
+    takeReading(now, m_lastTick, m_runningSince);
     if (!isStill())
         m_animationMs += now - m_runningSince;
     m_holds = on ? (m_holds | bit(hold)) : (m_holds & ~bit(hold));
     if (hold == Hold::Reduced)
         m_animationMs = 0; // rest at the start, and run from there once motion is allowed
     m_runningSince = now;
-    // Without this the first tick after a pause would count the whole pause as wandering.
-    m_lastTick = now;
     if (!m_started)
         return;
     if (hasHold(Hold::Reduced)) {
@@ -201,7 +259,9 @@
         return std::nullopt;
     if (isStill())
         return m_animationMs;
-    return m_animationMs + (m_clock.now() - m_runningSince);
+    // Asked between the clock being set back and the next tick, this answers with the time run up to
+    // the last tick. It only reads; the tick is what moves m_runningSince.
+    return m_animationMs + elapsedSince(m_runningSince, m_lastTick, m_clock.now());
 }
 
 void AmbientClock::askPower()
